The decode benchmark assumes 44100 Hz stereo, so its audio_s_per_s figure is wrong for music with another sample rate or channel count. It should decode and measure music in any format the player accepts according to its own rate and channels, so that the reported throughput can be trusted.

BM_DecodeMusicBlock decodes whatever musicPath names, but it treats the result as 44100 Hz stereo. The block holds 44100 bytes, DecodeMusicBlock is told there are 2 channels, and the byte total is divided by 44100.0 * 4. For 10 s of 44100 Hz mono, the decoder yields 882000 bytes, which the present division credits as 5 s, half the real length. For 10 s of 48000 Hz stereo, 1920000 bytes count as about 10.9 s. The fixed channel count also matters for six channels: DecodeMusicBlock reorders such frames for OpenAL, so passing 2 probably leaves that work out of the timing.

The opened stream already knows its format, so I read rate and channels through vorbisBinding.ov_info right after the open succeeds. The two values are copied into locals because ov_clear releases the info before the seconds are computed. Crediting a length measured elsewhere would be shorter, but then a decode that stops early on an error would still count as the full piece. Counting the bytes actually decoded avoids that, so I keep it and correct only the divisor.

The block size should follow the format too, since the player works in quarter seconds of whole 16-bit frames. Taking rate / 4 frames gives exactly 44100 bytes for 44100 Hz stereo, so that case keeps its block size, channel argument and divisor. For 22050 Hz mono it gives 5512 frames, or 11024 bytes, with no partial frame at the end. The vector now starts empty and is resized inside the loop. Later iterations find it at the right size, so only the first one allocates, which is tiny next to decoding a whole file.

With the new divisor, the mono example is 882000 / (44100 * 2) and the 48000 Hz example is 1920000 / (48000 * 4), both 10 s. A check should compare the seconds credited per iteration with the known length of a mono file and a 48000 Hz file, and confirm that 176400 bytes of 44100 Hz stereo still add 1 s.

@@ -42,7 +42,8 @@
         return;
     }
     double seconds = 0;
-    std::vector<char> block(44100);
+    // Sized in the loop, once the stream's own rate and channel count are known.
+    std::vector<char> block;
     for (auto _ : state) {
         std::FILE* file = std::fopen(musicPath.c_str(), "rb");
         OggVorbis_File stream;
@@ -50,12 +51,21 @@
             state.SkipWithError("cannot open the music");
             return;
         }
+        // Copied, since ov_clear frees the info before the seconds are computed.
+        const vorbis_info* info = vorbisBinding.ov_info(&stream, -1);
+        const long rate = info->rate;
+        const int channels = info->channels;
+        const unsigned frameSize = 2u * static_cast<unsigned>(channels);
+        // A quarter second of whole 16-bit frames, as in the player: 44100 bytes for 44100 Hz
+        // stereo. Only the first pass allocates.
+        const unsigned blockSize = static_cast<unsigned>(rate / 4) * frameSize;
+        block.resize(blockSize);
         std::size_t bytes = 0;
-        while (unsigned got = DecodeMusicBlock(&stream, block.data(), 44100, 2)) bytes += got;
+        while (unsigned got = DecodeMusicBlock(&stream, block.data(), blockSize, channels)) bytes += got;
         vorbisBinding.ov_clear(&stream);
-        // Counts 4 bytes per frame at 44100 frames a second, so 176400 decoded bytes add 1 s of
-        // music.
-        seconds += static_cast<double>(bytes) / (44100.0 * 4);
+        // Divides by the stream's own bytes per second, so 176400 decoded bytes of 44100 Hz
+        // stereo add 1 s of music.
+        seconds += static_cast<double>(bytes) / (static_cast<double>(rate) * frameSize);
         benchmark::DoNotOptimize(bytes);
     }
     // kIsRate divides the summed music seconds by the run's time, giving seconds of music per
